Several main window tests can pass while the behaviour they guard is broken. Refused keys are only tried with no text selected, so a copy or cut that gets through the filter goes unnoticed. Input method text is only tried in the first name box. Only the Exit entry is checked for announcing the unload, not closing the window itself. The Open tests accept a cancel even if no file was asked for, and carry the answer page over from one file to the next. These tests should catch such faults and pass with today's program.

I have no reason to think the window is wrong. The defect is in the tests' own logic: in several places the state they set up makes a fault impossible to observe. A check that holds for both a correct window and a broken one gives false confidence, so I treat this as a bug in the tests.

The key filter test puts xyz on the clipboard and explains that a paste which slipped through would show in the box. It then places the cursor at position 1 in "Ab" and sends the key. That setup is good for a paste, because xyz would land between the letters. It is useless for a copy or a cut, because QLineEdit copies and cuts only selected text, and nothing is selected after setCursorPosition.

Take Ctrl+C against a faulty filter that raises charactersOnlyMessage but still lets the key reach the box. Under the present lines the box stays "Ab", one message is recorded and focus stays in the box, so every check in the refused branch holds. The copy does nothing because there is no selection, and the clipboard is never read back anyway. The fault is invisible.

My answer is to send each refused key a second time with selectAll in force, then check the box text, the single message and the clipboard. With the same faulty filter, Ctrl+C now replaces xyz with Ab and the clipboard check fails. A leaked Ctrl+X fails twice, because the box is emptied as well. A correct filter leaves "Ab" and xyz alone.

I considered a separate test for copy and cut only. Doing it in the refused branch is better, because the selection matters for other refused keys too: a leaked character would replace the whole selection instead of being inserted. I keep the first press with the plain cursor, since it covers a different situation and is the one the expected boxAfter value is defined for. Accepted keys do not get the second press, because their expected text is defined for the cursor between A and b.

The second press relies on the filter deciding from the key and its character, not from the selection. The window's refuseNonLetter takes only a box and a character, so that is a reasonable reading. The messages have to be cleared before the second press, otherwise the first press's message would be counted again and the comparison with a single text would fail.

The input method test has a simpler gap: every commit and the composing event go to first(). The window declares one key handler for each name box, so a filter installed correctly on one box says nothing about the other. If committed text bypassed the filter in the last-name box, the mixed commit would leave the accented letter in it, and no present line would notice. I run the whole table and the composing event for both boxes, with the object name in the trace.

One detail of that loop needs care. The composing event leaves unfinished text in the first box, and moving focus away might make an input method commit it, depending on the platform. I therefore call setFocus once per box, ahead of the cases, and keep messages.clear() inside the case loop. Anything raised by the focus change is gone before the first commit to the second box. The cursor position is still set for each case, because setText moves it.

The unload test triggers mnuExit, then expects one unloading signal and a hidden window. That covers the menu route only. The signal is described as meaning that the window is closing for good, and closeEvent is overridden, so closing the window directly must announce it as well. If the signal were emitted only from the menu handler, the present test would pass while someone using the close box got no announcement.

For the direct route I build a new MainWindow on the same platform, show it with showActive and call close(). Reusing the window that has just exited would be wrong: it is already hidden, so the visibility check would be vacuous, and a second close would ask a question about repeated closing that I do not want to raise here. A separate spy on the new window keeps the two counts apart, and each must be exactly 1.

In the test for cancelled and foreign file names, the cancel round expects no messages. If the Open button did nothing at all, that round would still pass. The fake dialog takes its answer out of filesToChoose when it is asked, and the open helper has probably just queued one name, so an empty queue afterwards proves the request was made. I prefer this to counting requests, because it shows that this round's answer was the one consumed.

The same test checks opened.count(), the dates and the page only once, after the loop. A wrongly accepted file would be caught, but not attributed to its round. I move those three checks into the loop and add a trace with the file name, or the word cancel where the name is empty. State from a failed round can still affect later rounds, so the first reported failure is the one to read. No check is lost, since the last round runs all of them too.

The test for short and unreadable files resets the colour label before each file but never looks at the page. Adding only answerPageInFront() would not be enough: after short.num the answer page is in front, so deleted.num would satisfy the check even if it never brought the page forward. I click cmdBack at the start of each pass and assert that the question page is in front. Back also empties the names, so anna and Lee have to be typed inside the loop.

With that reset, each of the three paths must independently give "//" for the dates, Red for the colour, the answer page and no message. I leave readingFileOpened unchecked there, because whether a path that cannot be read should emit it is not something these lines settle. What the whole change should pin down is behaviour the window already has, so nothing in the program needs to move with it.

@@ -246,7 +246,8 @@
 
 TEST_P(KeyFilter, LetsOnlyLettersAndBackspaceThrough)
 {
-    // With xyz on the clipboard, a paste that slipped through would show in the box.
+    // With xyz on the clipboard, a paste that slipped through would show in the box, and a copy or
+    // cut of selected text would replace xyz.
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
     for (QLineEdit *box : {first(), last()}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -254,6 +255,7 @@
         box->setText(QStringLiteral("Ab"));
         box->setFocus();
         // Cursor between A and b: Backspace removes A, leaving b, and Delete removes b, leaving A.
+        // Nothing is selected for this first press.
         box->setCursorPosition(1);
         QTest::sendKeyEvent(QTest::Click, box, GetParam().key, GetParam().text,
                             GetParam().modifiers);
@@ -262,6 +264,15 @@
             EXPECT_EQ(platform.messageTexts(), std::vector<QString>{charactersOnlyMessage});
             EXPECT_EQ(platform.messages.front().icon, Platform::MessageIcon::Critical);
             EXPECT_EQ(QApplication::focusWidget(), box);
+            // Copy and cut act on selected text only, and a character replaces it, so the key is
+            // pressed again with the whole text selected.
+            platform.messages.clear();
+            box->selectAll();
+            QTest::sendKeyEvent(QTest::Click, box, GetParam().key, GetParam().text,
+                                GetParam().modifiers);
+            EXPECT_EQ(box->text(), QStringLiteral("Ab"));
+            EXPECT_EQ(platform.messageTexts(), std::vector<QString>{charactersOnlyMessage});
+            EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("xyz"));
         } else {
             EXPECT_TRUE(platform.messages.empty());
         }
@@ -319,24 +330,29 @@
     // A commit mixing letters with other characters keeps its letters and raises one message, so
     // the mixed case leaves Acdb; a character outside the basic plane, two UTF-16 units, still
     // yields only one.
-    for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.name);
+    for (QLineEdit *box : {first(), last()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Focus moves before the messages are cleared, so text left composing in the other box
+        // cannot count against this one.
+        box->setFocus();
+        for (const auto &entry : cases) {
+            SCOPED_TRACE(entry.name);
+            platform.messages.clear();
+            box->setText(QStringLiteral("Ab"));
+            box->setCursorPosition(1);
+            QInputMethodEvent commit;
+            commit.setCommitString(entry.commit);
+            QApplication::sendEvent(box, &commit);
+            EXPECT_EQ(box->text(), entry.boxAfter);
+            EXPECT_EQ(platform.messageTexts(),
+                      std::vector<QString>(entry.messages, charactersOnlyMessage));
+        }
         platform.messages.clear();
-        first()->setText(QStringLiteral("Ab"));
-        first()->setFocus();
-        first()->setCursorPosition(1);
-        QInputMethodEvent commit;
-        commit.setCommitString(entry.commit);
-        QApplication::sendEvent(first(), &commit);
-        EXPECT_EQ(first()->text(), entry.boxAfter);
-        EXPECT_EQ(platform.messageTexts(),
-                  std::vector<QString>(entry.messages, charactersOnlyMessage));
-    }
-    platform.messages.clear();
-    // A preedit string with no commit is still being composed and must raise nothing.
-    QInputMethodEvent composing(QStringLiteral("\u00b4"), {});
-    QApplication::sendEvent(first(), &composing);
-    EXPECT_TRUE(platform.messages.empty());
+        // A preedit string with no commit is still being composed and must raise nothing.
+        QInputMethodEvent composing(QStringLiteral("\u00b4"), {});
+        QApplication::sendEvent(box, &composing);
+        EXPECT_TRUE(platform.messages.empty());
+    }
 }
 
 TEST_F(MainWindowTest, TypingAHyphenatedNameKeepsTheLettersAndRefusesTheHyphen)
@@ -478,6 +494,14 @@
     find<QAction>("mnuExit")->trigger();
     EXPECT_EQ(unloading.count(), 1);
     EXPECT_FALSE(window->isVisible());
+
+    // The first window is gone from sight, so closing without the menu is tried on a fresh one.
+    window = std::make_unique<MainWindow>(platform);
+    showActive(window.get());
+    QSignalSpy closing(window.get(), &MainWindow::unloading);
+    window->close();
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
@@ -558,16 +582,20 @@
     first()->setText(QStringLiteral("anna"));
     last()->setText(QStringLiteral("Lee"));
     for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.fileName.isEmpty() ? "cancel" : entry.fileName.toStdString());
         platform.messages.clear();
         open(entry.fileName);
-        EXPECT_EQ(platform.messageTexts(), entry.messages) << entry.fileName.toStdString();
+        // The dialog took its answer; otherwise a button that does nothing would pass as a cancel.
+        EXPECT_TRUE(platform.filesToChoose.empty());
+        EXPECT_EQ(platform.messageTexts(), entry.messages);
         if (!entry.messages.empty()) {
             EXPECT_EQ(platform.messages[0].icon, Platform::MessageIcon::Critical);
         }
-    }
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_EQ(dates(), QStringLiteral("//"));
-    EXPECT_FALSE(answerPageInFront());
+        // Checked in every round, so the first failure names the file that was wrongly read.
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(dates(), QStringLiteral("//"));
+        EXPECT_FALSE(answerPageInFront());
+    }
 }
 
 TEST_F(OpenCommand, AFileWithNamesTypedShowsTheSameReadingAsAsk)
@@ -598,18 +626,24 @@
 
 TEST_F(OpenCommand, AShortOrUnreadableFileStillRunsTheReading)
 {
-    first()->setText(QStringLiteral("anna"));
-    last()->setText(QStringLiteral("Lee"));
     // A three-line file, a path never created and a path ending in a bare num all leave the dates
     // empty, yet the reading still runs: Red for anna Lee, with no message.
     for (const QString &fileName :
          {readingFile(QStringLiteral("short.num"), "1\r\n2\r\n3\r\n"),
           folder.filePath(QStringLiteral("deleted.num")), folder.path() + QStringLiteral("/num")}) {
+        SCOPED_TRACE(fileName.toStdString());
+        // Back returns to the question page, so each pass must bring the answer page forward
+        // itself; it also empties the names, which are therefore typed anew.
+        QTest::mouseClick(find<QPushButton>("cmdBack"), Qt::LeftButton);
+        ASSERT_FALSE(answerPageInFront());
+        first()->setText(QStringLiteral("anna"));
+        last()->setText(QStringLiteral("Lee"));
         // Reset before each file so each pass must write the colour afresh.
         find<QLabel>("lblResult(0)")->setText(QStringLiteral("Color"));
         open(fileName);
-        EXPECT_EQ(dates(), QStringLiteral("//")) << fileName.toStdString();
+        EXPECT_EQ(dates(), QStringLiteral("//"));
         EXPECT_EQ(colour(), QStringLiteral("Red"));
+        EXPECT_TRUE(answerPageInFront());
         EXPECT_TRUE(platform.messages.empty());
     }
 }
